Before each trigger command, the scanner client clears out what is left on the connection. It treats the leftovers as harmless whenever they contain no delimiter byte. If an unsolicited reply has only partly arrived, its beginning is dropped, and its end can then be returned as the current box's barcode. Conversely, a `barcode_delimiter` that repeats its first byte, such as `$$`, makes the client warn and reconnect even though only the delimiter's own end was left. A partly arrived reply should lead to a fresh connection, and the delimiter's own end should not.

`dropEarlierReplies` exists so that the reply read after a command is really the answer to that command. It calls `dropPending`, which throws away the buffered and waiting bytes and reports two numbers: how many bytes there were and how many of them were the delimiter. If the delimiter count is zero, it returns success and keeps the connection. Otherwise it logs a warning, disconnects and connects again.

The weak point is the assumption behind the zero check. The comment says that, without a whole reply among them, the bytes were the tail of the last reply. They can just as well be the head of another reply that is still arriving. Dropping that head does nothing about the rest of it, which then lands on the same connection after the drop and ahead of the real answer.

Take a setting of `$` and an unsolicited `BOX-0041$` of which only `BOX-00` has arrived. Today `dropped.delimiters` is 0, so the connection is kept and the command goes out. The remaining `41$` arrives next, and `ReadBarcode` returns `41`: a fragment of an old barcode, reported for the current box. Under the new code the first byte, `B`, is neither part of the delimiter nor blank, so the client reconnects, and `41$` stays behind on the closed connection.

The count is wrong in the other direction too. With the setting `$$`, reading `A1$$` stops at the first `$` and leaves the second one behind. That single byte is harmless, but it equals the delimiter, so `dropped.delimiters` is 1 and the client warns and reconnects before the next command, whenever that byte has arrived by then. In the new code the byte matches the rest of the setting, so it is consumed quietly and the connection stays.

Both faults have the same cause: two totals cannot tell what the bytes were. I therefore look at the bytes themselves, in the order they came. `EarlierBytes` first matches them against the part of the setting that follows its first byte. After the first mismatch, any byte that is the delimiter, or that is not a space, tab, carriage return or line feed, marks the leftovers as belonging to another reply. It holds a counter, a flag and a shrinking view, so a scanner that floods the socket costs no memory here.

A simpler rule would compare the number of dropped bytes with the length of the setting. I decide against it because some scanners probably send a line end after a `$` while the setting names only the `$`. Such a setup keeps its connection today, and a length rule would make it reconnect before nearly every box. Allowing blanks avoids that. Reconnecting whenever anything at all is left would have the same drawback, and it would also hit every setting longer than one byte.

Seeing the bytes takes a little care, since `dropPending` does not hand them out. For the socket, `discardPending` already accepts a callback that is shown each piece. For the reader I call `read` while `buffered()` is above zero, with a fill function that supplies one delimiter byte instead of touching the socket. That ends the last, incomplete part without blocking, and `ranOut` tells me to leave the supplied byte out. The buffer is emptied before the socket is looked at, because its bytes are older and the match against the delimiter depends on order.

Some ambiguity remains, and I accept it. If the only bytes that have arrived of a new reply are blanks, or happen to equal the rest of the setting, they still pass as a tail. Nothing in the bytes distinguishes the two cases at that moment. An empty unsolicited reply is still caught: with the setting `\r\n`, leftovers of `\n\r\n` match the first line feed, and the carriage return after it is the delimiter, so the client reconnects as it does today.

The choice of delimiter byte moves into `delimiterByte`, next to `delimiterRest`, so that the two readings of the setting sit together; the value is the same, including `$` for an empty setting. The warning keeps its text and still reports the total number of dropped bytes. What callers notice is that a partly arrived reply can now cause that warning and a reconnect, and therefore a connect error if the scanner refuses. The station already handles failed reads by retrying, so this needs nothing from it.

Tests should cover a fake scanner that sends `A1$BOX-00` for the first command and `41$` only after the second command would have gone out; the second read must return the real answer from a new connection. A second case should use `$$` over two commands and expect a single connection with no warning. A third should send `A1$` followed by a line end, with the setting `$`, and also expect the connection to survive.

@@ -1,6 +1,11 @@
 #include "station/scanner_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/duration_sum.h"
@@ -9,6 +14,65 @@
 
 // Delimiter when the setting is empty (the configuration loader already makes it so).
 constexpr char kDefaultDelimiter = '$';
+
+// Bytes a scanner may send after its delimiter without starting another reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte that ends a reply: the first of the setting.
+uint8_t delimiterByte(const ScannerConfig& config) {
+  const std::string& setting = config.BarcodeDelimiter;
+  return static_cast<uint8_t>(setting.empty() ? kDefaultDelimiter : setting.front());
+}
+
+// The bytes of the setting after that one; they stay on the connection when a reply is read.
+std::string_view delimiterRest(const ScannerConfig& config) {
+  std::string_view rest = config.BarcodeDelimiter;
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+// Judges the bytes left from earlier, added in the order they came: the rest of the last
+// reply's delimiter and blanks after it are harmless, anything else is of another reply.
+class EarlierBytes {
+ public:
+  EarlierBytes(uint8_t delimiter, std::string_view rest) : delimiter_(delimiter), rest_(rest) {}
+
+  void add(uint8_t byte) {
+    ++count_;
+    if (!rest_.empty() && byte == static_cast<uint8_t>(rest_.front())) {
+      rest_.remove_prefix(1);
+      return;
+    }
+    rest_ = {};
+    const bool blank = kBlanks.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (byte == delimiter_ || !blank) ofAnotherReply_ = true;
+  }
+
+  [[nodiscard]] size_t count() const { return count_; }
+  [[nodiscard]] bool ofAnotherReply() const { return ofAnotherReply_; }
+
+ private:
+  const uint8_t delimiter_;
+  std::string_view rest_;  // what may still follow of the last reply's delimiter
+  size_t count_ = 0;
+  bool ofAnotherReply_ = false;
+};
+
+// Moves the bytes buffered in `reader` to `earlier` without touching the socket: where
+// the buffer runs out, a delimiter made up here ends the read and is left out.
+void takeBuffered(net::DelimitedReader& reader, uint8_t delimiter, EarlierBytes& earlier) {
+  while (reader.buffered() > 0) {
+    bool ranOut = false;
+    const auto part = reader.read(delimiter, [&](std::span<uint8_t> room) -> Result<size_t> {
+      ranOut = true;
+      room.front() = delimiter;
+      return size_t{1};
+    });
+    if (!part) return;  // a failed read leaves the buffer empty
+    const size_t own = part->size() - (ranOut ? 1 : 0);
+    for (const char c : std::string_view(*part).substr(0, own)) earlier.add(static_cast<uint8_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -54,8 +118,7 @@
 
 Result<std::string> ScannerClient::ReadBarcode() {
   if (!scannerConn_) return fail(ErrorKind::LinkBroken, "扫码枪未连接");
-  const std::string& setting = config_.Scanner.BarcodeDelimiter;
-  const auto delimiter = static_cast<uint8_t>(setting.empty() ? kDefaultDelimiter : setting.front());
+  const uint8_t delimiter = delimiterByte(config_.Scanner);
   const std::string& command = config_.Scanner.BarcodeCommand;
   if (!command.empty()) {
     if (auto ok = dropEarlierReplies(delimiter); !ok) return std::unexpected(ok.error());
@@ -79,14 +142,18 @@
 }
 
 Status ScannerClient::dropEarlierReplies(uint8_t delimiter) {
-  const auto dropped = scannerReader_->dropPending(*scannerConn_, delimiter);
-  // Without a whole reply among them the bytes were the tail of the last one (the rest of
-  // a delimiter setting longer than one byte, say); dropping them is all it takes.
-  if (dropped.delimiters == 0) return {};
-  // Replies nobody asked for: a scanner that answered one command many times over. More
-  // of them may still be on the way, and the next one read would be taken for this box's
-  // barcode; a new connection carries none of them.
-  logger_.warnf("ScannerClient.ReadBarcode 丢弃扫码枪连接上未取走的旧响应 ({} 字节)，重新连接扫码枪", dropped.bytes);
+  EarlierBytes earlier(delimiter, delimiterRest(config_.Scanner));
+  takeBuffered(*scannerReader_, delimiter, earlier);  // older than what waits on the socket
+  scannerConn_->discardPending([&earlier](std::span<const uint8_t> piece) {
+    for (const uint8_t byte : piece) earlier.add(byte);
+  });
+  // Only the tail of the last reply (the rest of a delimiter setting longer than one byte,
+  // or a line end after it); dropping it is all it takes.
+  if (!earlier.ofAnotherReply()) return {};
+  // Replies nobody asked for, whole or only begun: a scanner that answered one command
+  // many times over, say. The rest of one or more of them may still be on the way, and
+  // would be taken for this box's barcode; a new connection carries none of them.
+  logger_.warnf("ScannerClient.ReadBarcode 丢弃扫码枪连接上未取走的旧响应 ({} 字节)，重新连接扫码枪", earlier.count());
   DisconnectScanner();
   return ConnectScanner();
 }
